In languages where a single quote opens a character literal, several valid literals are not recognised. '\x41', '\u00E9', '\U0001F600' and '\12' are all missed, and so is any literal holding one non-ASCII character, such as 'é' or '€'. The closing quote can then pair with a later one, so in '\x41','b' the text ',' passes for a literal. Each of these should come back as one token of the literal kind, ending just past its closing quote. Literals recognised today must keep their ends, and malformed ones such as '\u12' must stay unrecognised.

`PchCharLiteralEnd` decides whether a single quote starts a character literal, and today it knows three shapes by fixed byte offsets. A backslash plus one byte plus a quote ends at `p + 4`, a backslash plus three digits plus a quote ends at `p + 6`, and one plain byte plus a quote ends at `p + 3`. Everything else gives null. The cause of the problem is that both escapes and characters vary in length, while the function only tests quotes at these few positions.

Take '\x41'. `p[2]` is `x` and `p[3]` is `4`, so the short form fails, and `x` is not a digit, so the result is null. The damage does not stop there. In '\x41','b' the closing quote of the first literal is at offset 5, the comma at 6 and the next opening quote at 7. If the scan resumes at offset 5, the plain form matches and the function returns an end for ',' as if the comma were quoted. The rest of the line is then probably split wrongly too.

Non-ASCII characters fail for a similar reason. 'é' in UTF-8 is the bytes 27 C3 A9 27, so `p[2]` is A9 rather than the quote and the result is null. The existing comment even says that lengths are in bytes and that a quoted multi-byte character matches nothing. Since the function works on UTF-8 lines, that is a gap in ordinary source text, not a useful rule.

Adding more fixed offsets would cover '\12' and the `\u` and `\U` forms, but not `\x`, which takes any number of hex digits. Searching for the next quote would be simpler, but it would turn any two stray quotes on a line into a literal. I prefer to measure exactly one escape or one character and then require the closing quote right after it. That keeps the strictness of the present code and removes its dependence on particular lengths.

For escapes I add `PchNumEscapeEnd`, which starts at the backslash. It takes one to three digits, or `x` and the hex digits after it, or `u` with exactly four hex digits, or `U` with exactly eight, and gives null otherwise. The digits stay decimal rather than octal because `FDigit` is what the three-digit form uses now, so '\999' keeps its end at `p + 6`. A small `FHexDigit` beside `FLetter` uses the same 0x20 folding. For plain characters, `PchNextChar` already exists to measure a UTF-8 character without passing a NUL, so I reuse it.

The one-byte escape test stays first. It accepts '\n', '\'' and '\\', and it also accepts '\x' and '\u' with no digits, which are malformed but recognised today, so their result does not change. After that, '\x41' measures to offset 5, finds the quote and ends at `p + 6`. 'é' ends at `p + 4` and '€', whose character takes three bytes, ends at `p + 5`. A plain 'a' still ends at `p + 3`, and an empty pair of quotes is still refused.

Reading past the line's NUL is the main risk, because the header promises this never happens. Each digit loop looks at a byte only after the previous one has passed its test, and a NUL is not a digit, so '\x4 cut off at the end of the line stops on the terminator and gives null. I count digits down instead of comparing against a precomputed end pointer, because such a pointer could lie beyond a short buffer. '\u12' leaves the count above zero and gives null.

Tests should go through `PchCTokenEnd`, which the tokenizer and the syntax scanner both use, and check the end and `tokkString` together. They should cover two-digit, `\x`, `\u` and `\U` escapes, characters of two, three and four bytes, and the '\x41','b' sequence. They should also pin '\012' and 'a' at their present ends, and check that '\u12' and an unclosed '\x41 are not literals. No signature changes, so callers only notice the longer tokens and their kind.

@@ -28,6 +28,7 @@
 // Setting bit 0x20 folds capitals onto small letters. Nothing else slips in: "@" becomes 0x60 and
 // "[" becomes 0x7B, just outside the range on either side.
 bool FLetter(unsigned char ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; }
+bool FHexDigit(unsigned char ch) { return FDigit(ch) || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f'); }
 
 // A UTF-8 character's length, never past a NUL.
 const unsigned char* PchNextChar(const unsigned char* p)
@@ -39,6 +40,32 @@
     while (--n > 0 && (*p & 0xC0) == 0x80)
         ++p;
     return p;
+}
+
+// From the backslash of a numeric escape: just past its last digit, or null when it is not one.
+// The forms are \ with one to three digits, \x with hex digits, \u with four and \U with eight.
+// A NUL is no digit, so the scan stops on it.
+const unsigned char* PchNumEscapeEnd(const unsigned char* p)
+{
+    const unsigned char* q = p + 1;
+    if (FDigit(*q)) {
+        // 8 and 9 are let through, although the digits are octal.
+        for (int n = 3; n > 0 && FDigit(*q); --n)
+            ++q;
+        return q;
+    }
+    if (*q == 'x') {
+        ++q;
+        while (FHexDigit(*q))
+            ++q;
+        return q;
+    }
+    int n = *q == 'u' ? 4 : *q == 'U' ? 8 : 0;
+    if (!n)
+        return nullptr;
+    for (++q; n > 0 && FHexDigit(*q); --n)
+        ++q;
+    return n ? nullptr : q;
 }
 
 // Returns p itself when it stands on a stop character, so a caller that must advance has to check.
@@ -76,22 +103,22 @@
     return *p ? p + 1 : p;
 }
 
-// From a single quote outside the string-quote languages: a character literal of one of the
-// three forms, or null when it is none of them.
+// From a single quote outside the string-quote languages: the end of a character literal that
+// holds one escape or one character, or null when it is not closed right after that.
 const unsigned char* PchCharLiteralEnd(const unsigned char* p)
 {
-    // The forms are '\n' (4 bytes), '\012' (6) and 'a' (3). Lengths are in bytes, so a quoted
-    // multi-byte character matches none of them.
     if (p[1] == '\\') {
+        // One byte after the backslash, as in '\n' or '\''; longer escapes are numeric.
         if (p[2] && p[3] == '\'')
             return p + 4;
-        if (FDigit(p[2]) && FDigit(p[3]) && FDigit(p[4]) && p[5] == '\'')
-            return p + 6;
+        const unsigned char* pEscEnd = PchNumEscapeEnd(p + 1);
+        return pEscEnd && *pEscEnd == '\'' ? pEscEnd + 1 : nullptr;
+    }
+    if (!p[1] || p[1] == '\'')
         return nullptr;
-    }
-    if (p[1] && p[1] != '\'' && p[2] == '\'')
-        return p + 3;
-    return nullptr;
+    // The character may take several bytes in UTF-8.
+    const unsigned char* pCharEnd = PchNextChar(p + 1);
+    return *pCharEnd == '\'' ? pCharEnd + 1 : nullptr;
 }
 
 // A literal from its opening quote (either kind), as the language reads it.
